An object whose blue mode is 4 loses its red and green modes. RX3_material_PostProcessMask still raises the red and green requests for it, but the image it draws carries only the special blue, so the post chain is told about mask content that the object never wrote. Red and green modes 1 and 2 should reach the mask image beside blue mode 4, with the same strengths they have without it, and the special blue should blend as it does today. Objects with any other blue mode should keep drawing exactly as they do now.

The gap is stated in the code itself. In ComputeChannels, the branch for blue mode 4 overwrites the red and green values with 0.5 and sets special, and its comment says that those two modes then affect the requests but not the image. A material can therefore ask for a red effect through the mask while its object puts no red there.

The cause is in how BuildDrawPackets picks its state. It builds one packet and gives it m_States[kSpecialState] when special is true, otherwise m_States[c.set]. The special state has the write mask kPostMaskBlueMask, which is 0x4444 and covers blue in the four targets. The red and green bits are still present in c.set at that point, but nothing reads them once special wins.

Take red mode 1, green mode 0 and blue mode 4. ComputeChannels returns the values 0.5, 0.5, 0 and 0, the set 0x1, and special true. The present BuildDrawPackets uploads those values, selects state 16 and stops. The red channel keeps whatever the mask already held, although mode 1 is meant to write 1.0 into it.

My first thought is to widen the write mask of the special state, and that gives wrong numbers. That state multiplies the source by the destination alpha and adds the destination multiplied by one minus that alpha. With a destination alpha of 0.25, a full red of 1.0 over 0 would come out as 0.25. Red and green need a plain overwrite while blue needs the blend, and one blend description holds a single set of colour factors.

So the object needs two packets when both kinds of write are wanted. The material base already supports this: it has five packet slots, and GetDrawPackets hands over each filled slot in slot order. I keep the special packet in slot 0, so anything that looks at slot 0 finds what it finds today, and I put the red and green writes in slot 1. No new blend state is needed, because the sixteen write-mask states already include the sets 0x1, 0x2 and 0x3.

The order of the two packets does not affect the colours. The special packet reads the destination alpha and writes blue. The second packet writes red, green or both, and leaves blue and alpha alone, so neither changes an input of the other. The same geometry is drawn twice at the same depth, however, so the mask pass has to accept equal depth. It probably does, but I still have to check that.

I leave the result of ComputeChannels as it is, including the neutral 0.5 values for mode 4. It is a public function, and its answer describes the first packet correctly. The set already records which of red and green are active, and mode 4 adds no bit of its own, so beside special the set contains nothing but those two. The only missing information is the strength of each channel, and that follows directly from the mode.

That mapping from mode to strength now has two users, so I put it in two small helpers, PostMaskModeWrites and PostMaskModeValue. Modes 1 and 2 write 1.0 and 0.0, and any other mode leaves the channel out. ComputeChannels calls them for red and green in place of its own comparisons, so the two packets cannot drift apart. A third helper, PostMaskSplit, turns the channels into one or two passes, each with its vertex constant and its state index.

With the new code, red mode 1 with blue mode 4 gives two packets. Slot 0 has the values 0.5, 0.5, 0 and 0 with state 16, as before. Slot 1 has the values 1.0, 0.5, 0.5 and 0.5 with state 1, which overwrites red only. For red mode 2, green mode 1 and blue mode 4, slot 1 gets 0.0, 1.0, 0.5 and 0.5 with state 3. Red mode 1 with blue mode 0 still gives one packet, with 1.0 in red and state 1.

Leftover packets are the main trap. If an object goes from two packets to one, slot 1 would keep its old packet, and GetDrawPackets lists whatever is filled. BuildDrawPackets therefore empties slot 1 with SetDrawPacket whenever the split answers one pass. This costs nothing for the usual object, whose second slot is already empty.

Failure needs the same care. Today a failed AcquireDrawPacket for slot 0 simply returns. With two slots, that could leave an old second packet behind without its first, so a failure lowers passCount to the failing index and the loop then clears what follows. If only the second acquisition fails, the special blue still draws, and red and green are missing until the next rebuild. A rebuild is decided by slot 0 alone, so there is no immediate retry, and I accept that for an out-of-memory case.

Everything else about the packets has to be the same. Both get the same technique, the same forbidden define, the default texture, the UV transform when the stage has one, and the common finish with the hidden option and the tag. The request that sizes a packet does not depend on the channels, so one request serves both slots. The loop body is the present code applied to each pass, and the check that builds missing states runs for each packet's own index.

One consequence for callers is that GetDrawPackets can now answer 2 for this material. Its contract asks for room for kPacketSlots entries, so the arrays are large enough. GetDrawPacketCount still answers 1, because the base looks only at slot 0. Code that sizes something from that count should be checked, although the same question already applies to any kind that fills more than one slot.

A test should set blue mode 4 with red mode 1 and check both slots: the blend state against GetState(16) and GetState(1), and the four vertex floats of each. It should repeat this with both red and green set, and confirm that blue mode 4 alone leaves slot 1 null. The most valuable case goes from two packets to one: change the blue mode to 0, invalidate, update, and expect slot 1 to be empty. A check that ComputeChannels still returns the same values, set and special for mode 4 guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns the three channel modes into a vertex constant, a blend state and request bits in the
- * view's mask word. ComputeChannels maps the modes to values and a channel set, and
- * BuildDrawPackets uses that set as the index into m_States. UpdateDrawPackets merges the request
+ * Turns the three channel modes into packets, each with a vertex constant and a blend state, and
+ * into request bits in the view's mask word. ComputeChannels maps the modes to values and a
+ * channel set, and BuildDrawPackets uses that set as the index into m_States. Blue mode 4 takes
+ * the special state instead, which writes blue only, so red and green modes set beside it go into
+ * a second packet with a write-mask state of their own. UpdateDrawPackets merges the request
  * bits on each call, whether or not packets were rebuilt. The blend states are counted uses of the
  * device's cache, so each one MakeStates takes has to go back through ReleaseStates.
  */
@@ -30,6 +32,19 @@
 constexpr u32 kPostMaskInvDestAlpha = 9;
 constexpr u32 kPostMaskBlueMask = 0x4444;
 
+// Packets of one object, by slot: the first follows ComputeChannels; the second exists only beside
+// the special state and writes the red and green that state leaves out.
+constexpr u32 kPostMaskPackets = 2;
+
+// The value of a channel that the packet's blend state masks off; it does not reach the mask.
+constexpr f32 kPostMaskUnwritten = 0.5f;
+
+// What differs between the packets: the vertex constant and the index into m_States.
+struct PostMaskPass {
+  f32 values[4];
+  u32 state;
+};
+
 // The colour-write mask of a channel set: red, green, blue, alpha of all four targets.
 u32 PostMaskWriteMask(u32 set) {
   u32 mask = 0;
@@ -38,6 +53,29 @@
   for (u32 channel = 0; channel < 4; ++channel)
     if (set & (1u << channel)) mask |= 0x1111u << channel;
   return mask;
+}
+
+// Red and green modes: 1 writes full strength, 2 writes none, any other leaves the channel alone.
+bool PostMaskModeWrites(u32 mode) { return mode == 1 || mode == 2; }
+
+f32 PostMaskModeValue(u32 mode) {
+  if (!PostMaskModeWrites(mode)) return kPostMaskUnwritten;
+  return mode == 1 ? 1.0f : 0.0f;
+}
+
+// Splits the channels into the packets that write them and answers how many there are.
+u32 PostMaskSplit(const RX3_material_PostProcessMask::Channels& c, u32 redMode, u32 greenMode,
+                  PostMaskPass passes[kPostMaskPackets]) {
+  for (u32 channel = 0; channel < 4; ++channel) passes[0].values[channel] = c.values[channel];
+  passes[0].state = c.special ? RX3_material_PostProcessMask::kSpecialState : c.set;
+  // Blue mode 4 adds no bit to the set, so beside the special state it holds red and green alone.
+  if (!c.special || c.set == 0) return 1;
+  // Red mode 1 and green mode 0 give the values 1, 0.5, 0.5, 0.5 and state 1, which writes red.
+  passes[1].values[0] = PostMaskModeValue(redMode);
+  passes[1].values[1] = PostMaskModeValue(greenMode);
+  passes[1].values[2] = passes[1].values[3] = kPostMaskUnwritten;
+  passes[1].state = c.set;
+  return 2;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     // With a destination alpha of 0.25, a source blue of 0 over 0.8 gives 0 x 0.25 + 0.8 x 0.75 =
     // 0.6.
     desc.SetColorBlend(kPostMaskBlendAdd, kPostMaskDestAlpha, kPostMaskInvDestAlpha, 0);
+    // Red and green stay out of this state: blended at that alpha, a full red over 0 would give
+    // 0.25 instead of 1. The second packet writes them without blending.
     desc.SetWriteMask(kPostMaskBlueMask);
     m_States[kSpecialState] = cache.GetBlendState(desc);
   }
@@ -179,12 +219,12 @@
   // mask.
   Channels c = {{0.5f, 0.5f, 0.5f, 0.5f}, 0, false};
   // Any other mode, also an unknown one from a file, leaves the channel out of the set.
-  if (m_RedMode == 1 || m_RedMode == 2) {
-    c.values[0] = m_RedMode == 1 ? 1.0f : 0.0f;
+  if (PostMaskModeWrites(m_RedMode)) {
+    c.values[0] = PostMaskModeValue(m_RedMode);
     c.set |= 0x1;
   }
-  if (m_GreenMode == 1 || m_GreenMode == 2) {
-    c.values[1] = m_GreenMode == 1 ? 1.0f : 0.0f;
+  if (PostMaskModeWrites(m_GreenMode)) {
+    c.values[1] = PostMaskModeValue(m_GreenMode);
     c.set |= 0x2;
   }
   switch (m_BlueMode) {
@@ -207,8 +247,9 @@
       c.set |= 0x8;
       break;
     case 4:
-      // This overrides the red and green values chosen above. The special state writes blue only,
-      // so those two modes then affect the requests but not the image.
+      // This overrides the red and green values chosen above, since the special state writes blue
+      // only. The set keeps the bits of those two modes, and BuildDrawPackets draws them with a
+      // second packet.
       c.values[0] = c.values[1] = 0.5f;
       c.values[2] = c.values[3] = 0.0f;
       c.special = true;
@@ -253,23 +294,37 @@
   const u32 blocks = m_Stage.GetModifierCount() != 0 || m_Stage.IsProjected() ? 1 : 0;
   const GRD_TextureSlotDesc slot = {m_Stage.GetModifierCount(), m_Stage.IsProjected() ? 1u : 0u};
   const GRD_DrawPacket::Request request = {1, 1, 0, 0, 0, blocks, blocks ? &slot : nullptr, kDataBytes};
-  GRD_DrawPacket* packet = AcquireDrawPacket(0, request);
-  if (!packet) return;
-  packet->technique.effect = registrar ? registrar->GetState() : GRD_EffectID::kNone;
-  packet->technique.technique = registrar ? registrar->GetTechnique(kTechnique) : GRD_TechniqueID::kNone;
-  // The mask is not lit: the probe lighting define is not permitted to the pixel shader.
-  RX3_ForbidPacketDefines(packet, RX3_GlobalDefineMasks[RX3_kUseSh], false, true);
-
-  if (const RX3_Texture* texture = renderer ? renderer->GetDefaultTexture() : nullptr)
-    packet->AddTexture(kSampler, texture->GetDeviceTexture(), texture->GetSamplerState());
-
-  const Channels c = ComputeChannels();
-  packet->SetVertexConstants(kVertexRegister, c.values, 1);
-  // An instance made before the device builds its states at its first packet.
-  const u32 state = c.special ? kSpecialState : c.set;
-  if (!m_States[state]) MakeStates();
-  packet->SetBlendState(m_States[state]);
-  if (blocks) RX3_WritePacketUVTransform(packet, m_Stage, 0);
-  RX3_FinishMaterialPacket(packet, this);
-  packet->Finish();
-}
+  const RX3_Texture* texture = renderer ? renderer->GetDefaultTexture() : nullptr;
+
+  PostMaskPass passes[kPostMaskPackets] = {};
+  u32 passCount = PostMaskSplit(ComputeChannels(), m_RedMode, m_GreenMode, passes);
+  // The packets write different channels, so their order does not change the image.
+  for (u32 index = 0; index < kPostMaskPackets; ++index) {
+    if (index >= passCount) {
+      // An earlier build may have left a packet here, and it would still be drawn.
+      SetDrawPacket(index, nullptr);
+      continue;
+    }
+    GRD_DrawPacket* packet = AcquireDrawPacket(index, request);
+    if (!packet) {
+      // The packets after a missing one are dropped too, so no old one is drawn without it.
+      passCount = index;
+      continue;
+    }
+    packet->technique.effect = registrar ? registrar->GetState() : GRD_EffectID::kNone;
+    packet->technique.technique = registrar ? registrar->GetTechnique(kTechnique) : GRD_TechniqueID::kNone;
+    // The mask is not lit: the probe lighting define is not permitted to the pixel shader.
+    RX3_ForbidPacketDefines(packet, RX3_GlobalDefineMasks[RX3_kUseSh], false, true);
+
+    if (texture) packet->AddTexture(kSampler, texture->GetDeviceTexture(), texture->GetSamplerState());
+
+    const PostMaskPass& pass = passes[index];
+    packet->SetVertexConstants(kVertexRegister, pass.values, 1);
+    // An instance made before the device builds its states at its first packet.
+    if (!m_States[pass.state]) MakeStates();
+    packet->SetBlendState(m_States[pass.state]);
+    if (blocks) RX3_WritePacketUVTransform(packet, m_Stage, 0);
+    RX3_FinishMaterialPacket(packet, this);
+    packet->Finish();
+  }
+}
